When a PNG's replacement image data is written back as IDAT chunks, the memory reserved from the expected stream size is too small for the room handed to the deflater near the end. A stream that stays within its estimate can still make the whole file move to a larger block. Once the estimate is exceeded, the file's growth is left to the vector, which may double its memory. Please make a stream within its estimate fit the memory reserved up front, and let longer streams grow the file in moderate steps. The bytes written must stay the same.

`IdatChunkSink` reserves memory once, in its constructor: the offset, `expectedBytes`, one `kChunkFrame` per chunk and the size of `tail_`. That sum is right for the finished file, but it is not the largest size the file has along the way. `Room` makes the file longer by up to `kRoomBytes` before the deflater has written anything there, and the surplus is only dropped at the next call. The last room therefore usually reaches past the reservation, even when the estimate was good.

Take an offset of 100, 300000 expected bytes and a tail of 12 bytes. The constructor reserves 100 + 300000 + 12 + 12 = 300124 bytes. The first room brings the file to 100 + 8 + 262144 = 262252 bytes, which fits. When that room is full, the next call offers another 262144 bytes and needs 524396, so the vector reallocates and copies everything, although the finished file would have had exactly 300124 bytes.

The first part of the remedy is to count the last room in the reservation. The room and the tail are never in the file together, because `End` cuts the file back to the stream's last byte before it inserts `tail_`. So I add the larger of `tail_.size()` and `kRoomBytes` rather than both. The example then reserves 100 + 300000 + 12 + 262144 = 562256 bytes, and the second room fits without a move. I could instead shorten the room to whatever capacity is left, but that changes the spans the deflater receives and can make the last ones very small. An extra 256 KB of reservation at most is the simpler price.

The second part concerns streams that outgrow the estimate. The header describes `expectedBytes` as about the size the stream may reach, so an overrun has to be expected. Today a plain `resize` or `insert` handles it, and the growth policy is the library's, commonly a doubling. For a file of 200 MB that means asking for a block of about 400 MB while the old one is still held. A small helper, `Extend`, sets the policy instead: when the new size exceeds the capacity, it reserves that size plus a quarter. The growth stays geometric, so the number of moves remains small for a long stream, while both the peak and the unused memory shrink.

If the stream in the example runs on past 524288 bytes, the third room needs 100 + 8 + 786432 = 786540 bytes. With the new reservation this is the first move, and `Extend` asks for 786540 + 196635 = 983175 bytes. With the present lines it is already the second move, and a vector that doubles its 524396 bytes would ask for 1048792. The gap between a quarter and a doubling matters more as files get larger.

A policy in `Room` alone would leave holes, because `Open` adds 8 bytes and `Close` adds 4, and either one can be the step that crosses the capacity. Both therefore go through `Extend` as well. `Close` needs some care: `chunk` points into the file's memory, so the length must be stored and the CRC computed before the file is extended, and the CRC is then written through a fresh `file_.data()`. In `End`, what is still to come is known exactly, namely the CRC and the tail. I reserve just that before calling `Close`, so a shortage there costs one move to the exact size, and the reservation does nothing when the capacity already suffices.

The output does not depend on any of this. Chunk boundaries still follow from `kIdatChunkBytes`, and the room sizes are computed as before. The rule that an earlier span must not be used after the next `Room` call also remains, since an overrun can still move the memory.

A test should drive the sink with a stream of exactly the expected size, in full rooms, and check that `file.data()` is the same after construction and after `End`. It should not pin an exact capacity, because `reserve` only promises a minimum. A second case should pass a far too small estimate and a stream longer than one chunk of 1048576 bytes. It should then check each length, type and CRC, the joined data and the tail, because that case exercises a move during `Room` and a CRC written after other chunks.

@@ -28,6 +28,15 @@
 
 void PutBig32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the file `extra` bytes longer. Left to itself a vector may double its memory when it
+// runs out, which for a large picture is far more than the rest of the stream needs.
+void Extend(std::vector<uint8_t>& file, size_t extra) {
+  const size_t size = file.size() + extra;
+  // A quarter on top still grows the memory geometrically, so a long stream moves it few times.
+  if (size > file.capacity()) file.reserve(size + size / 4);
+  file.resize(size);
 }
 
 }  // namespace
@@ -112,7 +121,10 @@
   // tail_ was copied by the initializer list, before this cut discards those bytes.
   file_.resize(offset);
   const size_t chunks = expectedBytes / kIdatChunkBytes + 1;
-  file_.reserve(offset + expectedBytes + chunks * kChunkFrame + tail_.size());
+  // The last room reaches past the stream's end, but it is dropped before the tail comes back.
+  // The two are never in the file together, so the larger one is enough.
+  const size_t beyondStream = std::max(tail_.size(), kRoomBytes);
+  file_.reserve(offset + expectedBytes + chunks * kChunkFrame + beyondStream);
   Open();
 }
 
@@ -120,7 +132,7 @@
 void IdatChunkSink::Open() {
   chunk_ = file_.size();
   filled_ = 0;
-  file_.resize(chunk_ + 8);
+  Extend(file_, 8);
   std::memcpy(file_.data() + chunk_ + 4, kIdatType, 4);
 }
 
@@ -129,9 +141,10 @@
 void IdatChunkSink::Close() {
   uint8_t* chunk = file_.data() + chunk_;
   PutBig32(chunk, static_cast<uint32_t>(filled_));
-  uint8_t crc[4];
-  PutBig32(crc, static_cast<uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(4 + filled_))));
-  file_.insert(file_.end(), crc, crc + 4);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(4 + filled_)));
+  // This may move the file's memory, so `chunk` must not be used after it.
+  Extend(file_, 4);
+  PutBig32(file_.data() + file_.size() - 4, crc);
 }
 
 // `used` counts the bytes written into the span handed out before; the resize drops what was left
@@ -146,13 +159,16 @@
   // Room never crosses a chunk's end, so filled_ meets the limit exactly: with 900000 bytes
   // filled, 148576 are offered instead of 262144.
   const size_t room = std::min(kIdatChunkBytes - filled_, kRoomBytes);
-  file_.resize(file_.size() + room);
+  Extend(file_, room);
   return std::span<uint8_t>(file_).last(room);
 }
 
 void IdatChunkSink::End(size_t used) {
   filled_ += used;
   file_.resize(chunk_ + 8 + filled_);
+  // Only the CRC and the tail are still to come, so if memory is short of them it is extended
+  // once, without the spare part that Extend would add.
+  file_.reserve(file_.size() + 4 + tail_.size());
   Close();
   file_.insert(file_.end(), tail_.begin(), tail_.end());
 }
